The SQL text export is meant to load as it stands in both psql and sqlite3, but some data file names give a table name that one or both of them reject. These are a name that comes out empty (".TBX"), one that begins with "sqlite_", and one that is the metadata table's own name, the last two in any letter case. Today the script is written anyway and fails only when someone loads it. The export should stop with an error that shows the table name, says why it cannot be used and suggests renaming the data file. Scripts for other names must stay as they are.

The table name of an exported list comes from table_name_for, which drops the folder and cuts the rest at the last dot. Nothing there checks that the result is usable. sql_text wraps that name with sql_identifier and puts it straight into "BEGIN;\nCREATE TABLE ". Quoting solves the problem of odd characters, but a correctly quoted name can still be one that a database refuses, and the export says nothing about it.

I see three such names. An empty name becomes "" between the quotes, and PostgreSQL rejects a zero-length identifier. A name that begins with sqlite_ is reserved by SQLite for its internal objects, so its CREATE TABLE fails. The third is the name in kMetadataTable. The records table is created first, and metadata_table_sql makes the metadata table only where it is not there yet, so that statement does nothing. The key and value rows then go to the records table, because meta and name are the same table.

The failure is worst in sqlite3. By default that shell carries on after an error when it reads a script from standard input, so it still reaches COMMIT. For a reserved name the records are lost, but the metadata rows that describe them can still be committed. In psql the failed statement aborts the transaction and the user gets a series of messages about generated SQL. In neither case does anything point to the real cause, which is the name of the data file, and the person loading the script may not be the one who exported it.

So I want the check at export time, inside sql_text, before any text is built. The alternative that the code suggests is to rename quietly, much as distinct_names does for a field that clashes with kRecordColumn. I decide against it for tables. The table name is what users type in their queries, and it is also stored in the metadata rows, so a silent change would be harder to notice than a refusal. Renaming the file is easy and leaves the choice with the user.

I also keep the check out of table_name_for and sql_identifier. The database export uses sql_identifier as well, with column names among its inputs, and a column may well begin with sqlite_. table_name_for has tests that fix its results, and deriving a name is a separate matter from judging it. A comment there says that the result can be empty, since that is easy to miss in the rfind line.

Letter case matters because SQLite compares table names without regard to ASCII case, and data files often have upper-case names. PostgreSQL keeps the case of a quoted identifier, so an upper-case form of the metadata name would load there, but the script has to suit both programs. I therefore fold only A to Z and compare the bytes of a UTF-8 name as they are otherwise. The metadata name must match in full length, so a longer name that merely starts with it is still accepted.

Two examples show the difference. For ".TBX", table_name_for returns the empty string, and sql_text now produces a script that starts with BEGIN and then CREATE TABLE "". With the check it throws, and the message reads: cannot write SQL for table "": PostgreSQL takes no empty table name; rename the data file. For "SQLITE_NOTES.TBX" the present script creates "SQLITE_NOTES", which sqlite3 refuses. The new message shows that name and says that SQLite reserves names beginning with sqlite_. "FRIENDS.TBX" passes the check and gives the same script as before.

The error is a std::runtime_error, which needs the stdexcept header. The export command writes the result of sql_text to io.out in a single expression, so an exception leaves no partial script from that call in the output. The command probably turns standard exceptions into an error message and a failing status already, but that still has to be checked, because until now sql_text has had no failure of its own to report.

Tests should pin down a throw for the empty name, for a sqlite_ name in lower and upper case, and for the metadata name in both cases, and should check that the message contains the quoted table name. They should also show that near misses pass: "sqlite" without the underscore, and the metadata name with "_2" after it. An ordinary name should still give its full script.

@@ -1,4 +1,6 @@
 #include "tool/export_sql.h"
+
+#include <stdexcept>
 
 namespace tallybox::tool {
 
@@ -20,6 +22,40 @@
 // code page shows as graphics.
 std::string literal(std::string_view text) { return quoted(text, '\''); }
 
+// SQLite makes no table whose name begins so, in any letter case.
+constexpr std::string_view kSqlitePrefix = "sqlite_";
+
+// Whether text begins with prefix, which is in lower case. The case of
+// ASCII letters does not count, as in SQLite's comparison of names.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t j = 0; j < prefix.size(); ++j) {
+        char c = text[j];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[j]) return false;
+    }
+    return true;
+}
+
+// Why the records cannot go into a table of this name; empty when they can.
+std::string table_name_fault(std::string_view name) {
+    if (name.empty()) return "PostgreSQL takes no empty table name";
+    if (begins_with(name, kSqlitePrefix))
+        return "SQLite reserves names beginning with " + std::string(kSqlitePrefix);
+    if (name.size() == kMetadataTable.size() && begins_with(name, kMetadataTable))
+        return "the export keeps its metadata in the table of that name";
+    return "";
+}
+
+// Throws for a table name that psql or sqlite3 would stumble over only when
+// the text is loaded, far from the data file that the name comes from.
+void require_loadable(const std::string& table_name) {
+    const std::string fault = table_name_fault(table_name);
+    if (fault.empty()) return;
+    throw std::runtime_error("cannot write SQL for table " + sql_identifier(table_name) + ": " + fault +
+                             "; rename the data file");
+}
+
 std::string row_text(const std::string& table, const std::vector<std::string>& values) {
     std::string text = "INSERT INTO " + table + " VALUES (";
     for (std::size_t j = 0; j < values.size(); ++j) text += (j ? ", " : "") + literal(values[j]);
@@ -28,6 +64,8 @@
 
 }  // namespace
 
+// The result is empty for a name that is all extension, such as ".TBX";
+// sql_text refuses that one.
 std::string table_name_for(const std::string& file_name) {
     std::string base = file_name.substr(file_name.find_last_of('/') + 1);
     return base.substr(0, base.rfind('.'));
@@ -57,6 +95,8 @@
     // The record number goes first and keeps its name: a field of that name
     // is the one renamed. The fields are numbered as in the other exports.
     const std::vector<std::string> names = distinct_names(table.columns, {std::string(kRecordColumn)});
+    // Quoting lets any characters through, but not every name.
+    require_loadable(table_name);
     const std::string name = sql_identifier(table_name);
 
     std::string text = "BEGIN;\nCREATE TABLE " + name + " (" + sql_identifier(kRecordColumn) + " " +
@@ -69,6 +109,8 @@
         for (const Cell& cell : table.rows[i]) values.push_back(cell.text);
         text += row_text(name, values);
     }
+    // This table is made only where it is not there yet, so the records
+    // must not have taken its name: require_loadable sees to that.
     const std::string meta = sql_identifier(kMetadataTable);
     text += metadata_table_sql() + ";\n";
     for (const auto& [key, value] : metadata(table, table_name)) text += row_text(meta, {table_name, key, value});
